A face keeps a smoothed normal and a surface parameter per corner in `corner_normals` and `corner_parameters`, but only the texture coordinates follow when the corner cycle changes. After `insert_vertex_on_edge`, `remove_repeated_vertices` or `reverse`, corners are paired with another corner's normal or parameter, and the list lengths can be wrong. In these three operations, lists that hold one item per corner should stay matched to the cycle. A vertex inserted on an edge should get values interpolated along that edge, with a unit-length normal where the blend allows one. Texture coordinate results must stay as they are.

The face stores its cycle in `vertex_number`, and `corner_normals` and `corner_parameters` are read by the same corner index. `insert_vertex_on_edge` inserts into `uv` and `vertex_number` only, `remove_repeated_vertices` removes from `vertex_number` and clears `uv`, and `reverse` reverses the cycle and `uv`. None of the three touches the normals or the parameters, so a face that already has smoothing data carries misaligned data afterwards. Callers such as the line cuts and the welding run these operations on mesh faces. Whether each of them recomputes normals straight afterwards still has to be checked, but the face should not depend on that.

Take a triangle with corners (0, 1, 2), vertex 0 at the origin, vertex 1 at (4, 0, 0) and vertex 3 at (1, 0, 0). Its normals are (0, 0, 1) at vertex 0, (0, 1, 0) at vertex 1 and some third normal at vertex 2. Inserting vertex 3 between 0 and 1 gives the cycle (0, 3, 1, 2), but today the normal list still has three items. Vertex 3 therefore reads the normal of vertex 1, vertex 1 reads that of vertex 2, and a checked read for the last corner throws an index error. With the new code `m` is 0.25, the blend is (0, 0.25, 0.75), and vertex 3 gets about (0, 0.316, 0.949) while the other corners keep their own normals. If the parameters at vertices 0 and 1 are (0, 0) and (1, 0), vertex 3 gets (0.25, 0).

The simplest alternative is to clear both lists whenever the cycle changes, as `remove_repeated_vertices` does with `uv`. That would avoid wrong pairings, but it would throw away valid smoothing for the corners that survive. The insertion already computes the ratio `m` for the texture coordinates, so the same ratio can serve the normals and parameters. I put the blend in one small lambda that uses the existing expression, which keeps the `uv` arithmetic identical. The ratio now has to be computed when any of the three lists needs it, not only when `uv` is filled.

A blended normal is shorter than unit length unless both ends agree, so it needs `vec3_normalize`. That function returns 0 and leaves the vector alone when it cannot normalise, for example when two opposite normals cancel at the midpoint. In that case I use the normal of the corner before the new one, which is at least a stored value. Coincident edge ends already give `m` equal to 0, so the new corner takes the previous corner's parameter and the direction of its normal.

Both lists may be empty, or may have a length that does not match the cycle. For insertion and removal I only maintain a list whose count equals `corner_count()`, because positions in any other list have no reliable meaning. I take that decision once, before the loop. If it were tested on every pass, a stale four-item list on a triangle would look valid after the first inserted corner and would then be modified by a second one.

For repeated corners, removing the same position from each matching list is exact. With the cycle (1, 2, 1, 3) and normals A, B, C, D, the present code leaves the cycle (1, 2, 3) with all four normals, so vertex 3 reads C. The new code leaves A, B, D. I still clear `uv` when a corner goes, because callers can rely on that behaviour and it is a separate question from the smoothing data.

In `reverse` the two lists are simply reversed along with `uv`, which is harmless for empty ones. I do not negate the normals: this function only reorders per-corner data, and a caller that wants opposite shading should recompute it. I leave `reverse_corners` alone, since the orientation repair calls it and it deliberately works on the cycle without the texture coordinates.

Tests should pin down the quarter-point insertion above, including an insertion on the closing edge, where the new item goes at the end of each list. They should also cover opposite normals at a midpoint, the (1, 2, 1, 3) removal, and a reversal that checks each vertex against its original normal and parameter. A face with empty lists should keep them empty through all three operations, and the `uv` values should match those of today.

@@ -51,19 +51,35 @@
 
 void polygon_mesh_face::insert_vertex_on_edge(const polygon_mesh_data& mesh, int32_t a, int32_t v, int32_t b)
 {
+    // Decided before the cycle grows: a list of another length is stale and
+    // must not pass for a matching one after an insertion.
+    const bool has_normals = corner_normals.count == corner_count();
+    const bool has_parameters = corner_parameters.count == corner_count();
     for (int32_t i = 1; i <= corner_count(); ++i) {
         int32_t previous = i - 1;
         int32_t next = i % corner_count();
         int32_t p = corner(previous), q = corner(next);
         if (!((p == a && q == b) || (p == b && q == a)))
             continue;
-        if (uv.count > 0) {
+        if (uv.count > 0 || has_normals || has_parameters) {
             const vec3& from = mesh.vertices[p].position;
             float span = vec3_distance(mesh.vertices[q].position, from);
             // Coincident ends would give a ratio that is not a number.
             float m = span > 0.0f ? vec3_distance(mesh.vertices[v].position, from) / span : 0.0f;
-            vec2 at = uv[next] * m + uv[previous] * (1.0f - m);
-            uv.insert_at(i, at);
+            const auto between = [&](const auto& items) {
+                return items[next] * m + items[previous] * (1.0f - m);
+            };
+            if (uv.count > 0)
+                uv.insert_at(i, between(uv));
+            if (has_normals) {
+                vec3 normal = between(corner_normals);
+                // Opposite normals can cancel out; the one before then serves.
+                if (vec3_normalize(normal) == 0.0f)
+                    normal = corner_normals[previous];
+                corner_normals.insert_at(i, normal);
+            }
+            if (has_parameters)
+                corner_parameters.insert_at(i, between(corner_parameters));
         }
         vertex_number.insert_at(i, v);
         // Step over the new corner: when it equals an end of the edge, the pair
@@ -77,6 +93,9 @@
     if (vertex_number.count < 2)
         return;
     bool removed = false;
+    // Only lists with one item per corner can follow the removals.
+    const bool has_normals = corner_normals.count == corner_count();
+    const bool has_parameters = corner_parameters.count == corner_count();
     // Each corner is compared with every corner before it, so a removal never
     // skips a comparison: (1, 2, 1, 2) gives (1, 2).
     for (int32_t n = vertex_number.count - 1; n >= 1; --n) {
@@ -84,6 +103,10 @@
         for (int32_t p = 0; p < n; ++p)
             if (corner(p) == value) {
                 vertex_number.remove_at(n);
+                if (has_normals)
+                    corner_normals.remove_at(n);
+                if (has_parameters)
+                    corner_parameters.remove_at(n);
                 removed = true;
                 break;
             }
@@ -96,6 +119,9 @@
 {
     reverse_corners();
     std::reverse(uv.begin(), uv.end());
+    // Reordered only: every vertex keeps the normal and parameter it had.
+    std::reverse(corner_normals.begin(), corner_normals.end());
+    std::reverse(corner_parameters.begin(), corner_parameters.end());
 }
 
 void polygon_mesh_face::reverse_corners()
